The number test for the JSON helpers never calls GetJsonDoubleValue, so a regression that drops a fraction or refuses a number past the 64-bit range would go unnoticed. Pin down what it returns for numbers of different kinds, and that a text, a boolean or an absent key gives the default.

The loop here passes each member of the document to the integer getters, ending with GetJsonInt64Value, GetJsonUInt64Value and GetJsonUIntOrBoolValue, and then the test finishes. GetJsonDoubleValue follows a different rule: its contract is any number as a double, else the default. If it began to apply the integer getters' exactness rule, or to convert through int64_t, this test would still pass.

The same parsed document already holds most of the interesting members, so I check the double getter in this test. A new column in the existing table would force a value into every row, including rows that add little for a double. A short second table keeps the two rules apart and lists only the keys that matter. The document has a positive fraction, 2.5, but no negative one, so I add negfrac with -0.25. The existing loop is driven by its own table, so an additional member does not disturb it.

The default is 7.5, which no member holds, so reading it back can only mean that the getter refused the value. The two members just past the 64-bit range need care. As doubles, -9223372036854775809 rounds to -9223372036854775808.0, while 18446744073709551616 is a power of two and is held exactly. The double getter should return both. All expected values are exact doubles, so EXPECT_EQ is right and no tolerance is needed. The boolean should give the default, because the contract speaks of numbers only and it is GetJsonUIntOrBoolValue that makes the exception for booleans.

Take frac: today its 2.5 goes only to integer getters here, so a double getter that returned 2.0 would pass. With the new table the result has to be 2.5. For pastU64max the test now requires 18446744073709551616.0, and a getter that fell back to 7.5 would fail with the key in the message. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -51,7 +51,7 @@
 {
     const Json::Value v = Parse(R"({"neg":-5,"big":4294967296,"u32":4294967295,"f":3.0,"frac":2.5,
         "s":"12","b":true,"bf":false,"i64min":-9223372036854775808,"u64max":18446744073709551615,
-        "pastI64min":-9223372036854775809,"pastU64max":18446744073709551616,"e12":1.5e12})");
+        "pastI64min":-9223372036854775809,"pastU64max":18446744073709551616,"e12":1.5e12,"negfrac":-0.25})");
     struct Case {
         const char *key;
         int32_t i32;
@@ -93,6 +93,23 @@
         // This getter alone takes a boolean, as 1 or 0; the four above give their defaults for it.
         EXPECT_EQ(GetJsonUIntOrBoolValue(m, du), c.uOrBool) << c.key;
     }
+
+    // The double getter takes any number, with a fraction or past the 64-bit range too, and
+    // nothing else. No member holds 7.5, so that result means the default came back.
+    struct DoubleCase {
+        const char *key;
+        double want;
+    };
+    const double dd = 7.5;
+    const DoubleCase doubleCases[] = {
+        {"neg", -5.0},   {"u32", 4294967295.0}, {"f", 3.0}, {"frac", 2.5},
+        {"e12", 1.5e12}, {"negfrac", -0.25},
+        {"pastI64min", -9223372036854775808.0}, {"pastU64max", 18446744073709551616.0},
+        {"s", dd},       {"b", dd},             {"absent", dd},
+    };
+    for (const DoubleCase &c : doubleCases) {
+        EXPECT_EQ(GetJsonDoubleValue(GetJsonMember(v, c.key), dd), c.want) << c.key;
+    }
 }
 
 TEST(JsonHelpers, TextsAndBooleans)
